The repair safety tests repeat their setup by hand. The test that brings back an older set's recovery files writes its data, runs `qvt split`, checks the status and loads the volumes itself, although `Split` already does that job for seeded data. The tests that need par2cmdline files each spell out a `cd ... && par2 create -q -q ...` shell line with its own output string. Please have each of these setups written once, so that a test states just what is particular to it. The commands' options, the test data and the checks on the program must stay as they are.

Two pieces of setup are duplicated here. `Split` can only split data that it generates itself, because it passes `RandomBytes(bytes, seed)` straight to `WriteFile`. A test that needs other content cannot use it. The older-set test needs exactly that: it takes seeded data, changes 100 bytes from offset 150000, and splits the result over the first set. It therefore repeats the sequence of writing `f`, running `qvt split`, checking the status, removing `f` and calling `TSet::Existing`.

The second duplicate is the par2 command line. Five assertions build `"cd " + Q(...) + " && par2 create -q -q "` by hand, pass `&out`, compare the status with 0 and stream `out`. What differs between them is the folder, the slice and count options, the recovery file's name and the list of volumes. One of these assertions is long enough to be wrapped over three lines, which hides the slice size that the case is about. `RecoverySupport.h` already declares `Par2`, which runs par2 in a folder and returns the status followed by the output, and `Par2Ok`, which recognises status 0.

For the split, I let a function `SplitData` take the content as a string, and `Split` becomes a call of it with `RandomBytes(bytes, seed)`. The existing calls of `Split` keep their arguments and their meaning. Giving `Split` another optional parameter for the data, as the `TSet` constructor does with `given`, would also work. However, the caller would then have to pass a byte count and a seed that are ignored, and that reads badly. A separate name says directly what is being split.

For par2, I add `Par2Create`, which takes the set and the arguments after `create -q -q`. It returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(Par2Create(set, ...))` and still stops at once when par2 fails. A helper that asserted internally would only return from itself, and the test would go on without its recovery files. Calling `Par2` and `Par2Ok` directly in each test would avoid the new helper, but every place would then need a result variable and a streamed message again, which is most of the present repetition.

The older-set case shows the split unchanged. Today it runs `split` on `dir + "f"` with `-s 64K -q -f`. With `SplitData(dir, data, "-f")` the options string contains no `-r`, so `size` is `64K`, and the command is built as `-s 64K -q ` followed by `-f`. That is the same command line. `fs::create_directories` on a folder that already exists does nothing and raises no error, so the second split into the same folder is safe.

For par2, take the case with one slice as large as the volume. If `slice` is `65536`, the present line runs `par2 create -q -q -s65536 -c1 third.par2 f_003.qvt` in the set's folder. The new line passes `-s65536 -c1 third.par2 f_003.qvt`, and the helper puts `create -q -q ` before it, so par2 receives the same arguments. `Par2` also appends `2>&1`, which only concerns where the error text goes. If par2 exits with 1, the present assertion prints the status and `out`; the new one prints a message that begins with `1: ` followed by the output.

One detail differs when the setup itself fails. The older-set test now checks its second split with the `EXPECT_EQ` inside the shared function instead of an `ASSERT_EQ`. A failing split still fails the test and still prints `r.out`, but the test continues to the merge. I accept this because the sets made through `Split` are already checked that way. In that test `TRun r` is then used only for the merge, so it can be a `const` initialised there.

No new test is needed, since the existing cases exercise both helpers. The older-set test pins down the most: it expects the merged file to equal `data` and `fresh` to be whole, so a helper that split the wrong content would fail it. The `out` strings in these tests serve only the par2 assertions, so they go too.

@@ -21,17 +21,30 @@
     return ShellQuote(s);
 }
 
-// qvt split of `bytes` seeded data as FOLDER/f into 64 KiB volumes (68 KiB
-// with recovery volumes, whose packets must fit beside their slice within the
-// size), with extra options; the volumes and their content.
-TSet Split(const std::string& folder, size_t bytes, uint32_t seed, const std::string& options = "") {
+// qvt split of `data` as FOLDER/f into 64 KiB volumes (68 KiB with recovery
+// volumes, whose packets must fit beside their slice within the size), with
+// extra options; the volumes and their content.
+TSet SplitData(const std::string& folder, const std::string& data, const std::string& options = "") {
     fs::create_directories(folder);
-    WriteFile(folder + "f", RandomBytes(bytes, seed));
+    WriteFile(folder + "f", data);
     const std::string size = options.find("-r") == std::string::npos ? "64K" : "68K";
     const TRun r = Qvt("split " + Q(folder + "f") + " -s " + size + " -q " + options);
     EXPECT_EQ(r.status, 0) << r.out;
     fs::remove(folder + "f");
     return TSet::Existing(folder, "f");
+}
+
+// The same of `bytes` seeded data.
+TSet Split(const std::string& folder, size_t bytes, uint32_t seed, const std::string& options = "") {
+    return SplitData(folder, RandomBytes(bytes, seed), options);
+}
+
+// par2 create with `args` in the set's folder; a failure tells its status
+// and what par2 said.
+testing::AssertionResult Par2Create(const TSet& set, const std::string& args) {
+    const std::string result = Par2(set.dir, "create -q -q " + args);
+    if (Par2Ok(result)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result;
 }
 
 // The names of the folder's files whose name holds `part`.
@@ -185,16 +198,11 @@
     TempFolder tmp;
     const std::string dir = tmp.File("s/");
     TSet old = Split(dir, 5 * 65536, 7);
-    std::string out;
-    ASSERT_EQ(RunCommand("cd " + Q(dir) + " && par2 create -q -q -s4096 -c10 f.qvt.par2" + old.VolumeList(), &out), 0) << out;
+    ASSERT_TRUE(Par2Create(old, "-s4096 -c10 f.qvt.par2" + old.VolumeList()));
     std::string data = RandomBytes(5 * 65536, 7);
     for (size_t i = 0; i < 100; ++i) data[150000 + i] = static_cast<char>(data[150000 + i] ^ 0x55);
-    WriteFile(dir + "f", data);
-    TRun r = Qvt("split " + Q(dir + "f") + " -s 64K -q -f");
-    ASSERT_EQ(r.status, 0) << r.out;
-    fs::remove(dir + "f");
-    const TSet fresh = TSet::Existing(dir, "f");
-    r = Qvt("merge " + Q(fresh.archive) + " -d " + Q(tmp.File("out")));
+    const TSet fresh = SplitData(dir, data, "-f");
+    const TRun r = Qvt("merge " + Q(fresh.archive) + " -d " + Q(tmp.File("out")));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(ReadFile(tmp.File("out/f")) == data);
     EXPECT_TRUE(fresh.Whole());
@@ -223,12 +231,10 @@
 TEST(RepairSafety, EveryRecoverySetOfTheSetIsUsed) {
     if (!HaveTool("par2")) GTEST_SKIP() << "par2 is not installed";
     TempFolder tmp;
-    std::string out;
     {
         SCOPED_TRACE("ours beside par2's small slices, which alone rebuild too little");
         TSet set = Split(tmp.File("a/"), 5 * 65536, 9, "-r 2");
-        ASSERT_EQ(RunCommand("cd " + Q(set.dir) + " && par2 create -q -q -s4096 -c4 other.par2" + set.VolumeList(), &out), 0)
-            << out;
+        ASSERT_TRUE(Par2Create(set, "-s4096 -c4 other.par2" + set.VolumeList()));
         fs::remove(set.volumes[2]);
         const TRun r = Qvt("repair " + Q(set.archive));
         EXPECT_EQ(r.status, 0) << r.out;
@@ -240,9 +246,7 @@
         // One slice as large as the volume (a multiple of 4, as volumes that
         // leave room for recovery packets are).
         const std::string slice = std::to_string(fs::file_size(set.volumes[2]));
-        ASSERT_EQ(RunCommand("cd " + Q(set.dir) + " && par2 create -q -q -s" + slice + " -c1 third.par2 f_003.qvt", &out),
-                  0)
-            << out;
+        ASSERT_TRUE(Par2Create(set, "-s" + slice + " -c1 third.par2 f_003.qvt"));
         fs::remove(set.volumes[1]);
         fs::remove(set.volumes[2]);
         const TRun r = Qvt("repair " + Q(set.archive));
@@ -252,7 +256,7 @@
     {
         SCOPED_TRACE("par2's set over the last volume only");
         TSet set = Split(tmp.File("c/"), 5 * 65536, 11);
-        ASSERT_EQ(RunCommand("cd " + Q(set.dir) + " && par2 create -q -q -c1 last.par2 f.qvt", &out), 0) << out;
+        ASSERT_TRUE(Par2Create(set, "-c1 last.par2 f.qvt"));
         fs::remove(set.volumes[1]);
         fs::remove(set.volumes[2]);
         TRun r = Qvt("repair " + Q(set.archive));
@@ -286,8 +290,7 @@
     TempFolder tmp;
     TSet set = Split(tmp.File("s/"), 2 * 65536 + 3000, 13);
     ASSERT_EQ(set.volumes.size(), 3u);
-    std::string out;
-    ASSERT_EQ(RunCommand("cd " + Q(set.dir) + " && par2 create -q -q -c1 two.par2 f_001.qvt f_002.qvt", &out), 0) << out;
+    ASSERT_TRUE(Par2Create(set, "-c1 two.par2 f_001.qvt f_002.qvt"));
     Flip(set.archive, 10);
     TRun r = Qvt("repair " + Q(set.archive));
     EXPECT_EQ(r.status, 1) << r.out;
